When the terminal's open file is in non-blocking mode, as another program on the same terminal can leave it, the tutor drops whatever a full terminal refuses. The rest of the picture is lost, and later frames build on cells that never arrived. Start-up refusals and the closing message and warning can be lost the same way.

Output should wait for such a terminal, but not hold up the end for long once a terminating signal has come. A picture cut short should be repainted whole. Child programs should get a blocking terminal, with the earlier mode put back afterwards.

The weak point is `WriteAll`. It loops over `write` on `STDOUT_FILENO`, retries on `EINTR`, and returns on every other result of zero or less. The comment on that return says that the terminal is gone. That is right for a hang-up, but not for `EAGAIN`, which only means that a non-blocking terminal has no room at this moment.

`O_NONBLOCK` is a flag of the open file, not of the process. The shell, the tutor and a child usually share one open terminal, so any of them can set the flag for the others. The tutor can therefore be started on a non-blocking terminal, or get one back from a program that `RunChild` has run. Nothing in the hand-over around the child looks at this flag today.

The loss lasts longer than one frame. `FrameEncoder` sends only the cells that differ from what it believes the terminal shows, and `Write` does not tell it that some bytes never went out. Cells lost from one frame are therefore taken as shown, and they stay wrong until they change again or something else forces a repaint.

Take a frame of 6000 bytes on a non-blocking terminal with room for 4096. Under the present lines the first `write` returns 4096 and leaves 1904 bytes. The second returns -1 with `EAGAIN`, and `WriteAll` returns, so those 1904 bytes are gone. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the remaining 1904 bytes follow once the terminal has taken in what it holds.

The obvious alternative is to clear `O_NONBLOCK` in the constructor and put it back at the end. I reject it because a fatal signal would also have to restore the flag, and that would need support in the signal code. It would also not be reliable, since another holder of the same open file can set the flag again at any time. Handling `EAGAIN` where it occurs works whoever set the flag and whenever that happened.

The wait has no limit in the normal case. A blocking `write` to a paused terminal waits for as long as the pause lasts, and a non-blocking one should behave the same way. A fixed timeout would only bring back the lost output for somebody who pauses a terminal for longer than that.

A terminating signal is the exception. `QuitSignal()` tells whether SIGHUP, SIGTERM or SIGINT has asked for the end, and from then on a stall may last `kQuitStallMs`, which is 1000 ms, before `WriteAll` gives up. The limit counts from the moment the stalled wait first sees the signal, and it starts afresh whenever some bytes get through. The `poll` runs in slices of 100 ms, because a signal can arrive just between the check and the `poll`, and an endless `poll` would then miss it. The limit holds for each write, so a last frame, the restore sequence and a warning can together take a few seconds on a terminal that stays paused.

One case could turn the wait into a busy loop. `poll` may report room while the following `write` still returns `EAGAIN`, for example when there is less room than the terminal driver needs for one character. For that reason the stall is a small object that lives through the whole `WriteAll` call. From the second refusal in a row it pauses 5 ms before it polls again, and it keeps the time of the signal, so that the limit also works in this case. A successful `write` resets both.

A hang-up needs no code of its own in the wait. `poll` then reports `POLLHUP` or `POLLERR`, which counts as ready, and the next `write` fails with an error other than `EAGAIN`. `WriteAll` gives up at that point, as it does today, and noticing the lost terminal remains the job of the input side.

`WriteAll` now returns whether everything went out, and `Write` calls `encoder_->Invalidate()` when it did not. The next frame is then painted whole instead of being built on cells that may never have arrived. `Write` keeps its signature, so the class declaration does not change. Invalidating after the restore sequence or a bell is harmless, since it costs at most one full repaint.

The lines printed outside the picture have the same weakness. `Refuse`, `Exit` and `EndBySignal` print through stdio, which does not wait on `EAGAIN` either. I send them through a `WriteLine` helper built on `WriteAll`, which therefore takes the descriptor as a parameter. `Exit` calls `fflush(stdout)` first, so anything that stdio still holds comes before the message, as it does now. The texts and the streams they go to stay the same. The helpers have to stand above `Refuse`, so `WriteAll` moves up.

For the child, tolerating the flag inside the tutor is not enough. The child inherits the open file, and many programs expect their reads and writes to block. `RunChild` therefore clears `O_NONBLOCK` once the restore sequence is written and the user's modes are back, and it puts the earlier state back just before `TakeOver`. If the child leaves the flag set on a terminal that was blocking, that is undone as well. Only descriptors that are terminals are touched, so a redirected standard error keeps its flags. All three descriptors are read before any is changed, because they are often one open file, and otherwise the second would be recorded as blocking after the first had been cleared.

On a blocking terminal `EAGAIN` does not occur, so `WriteAll` makes the same `write` calls with the same data as before. A blocking `write` that is already stuck in a paused terminal is not helped by this, because it never returns `EAGAIN`, and `EINTR` is still simply retried. I leave that alone, since a cure would need a second open file for the terminal.

A test needs a pseudo-terminal whose slave side has `O_NONBLOCK` set and whose reader pauses until the buffer is full. Once the reader goes on, the bytes should equal those of the same run on a blocking terminal. A second test sends SIGTERM during the pause and expects the process to end within a few seconds. A third runs a child that sets `O_NONBLOCK`, and checks with `F_GETFL` that the child started on a blocking terminal and that the earlier state is back when `RunChild` returns. That test should start once from a blocking and once from a non-blocking terminal.

@@ -25,6 +25,14 @@
 // Esc alone is Esc after this long without a following byte.
 constexpr int kEscDelayMs = 25;
 
+// A non-blocking terminal that is full is looked at again this often, so that
+// a signal which came just before the wait is noticed.
+constexpr int kStallCheckMs = 100;
+// The pause when poll() sees room but write() still refuses.
+constexpr int kStallPauseMs = 5;
+// Once a signal asks for the end, a full terminal holds a write up this long.
+constexpr int kQuitStallMs = 1000;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != 0;
@@ -46,8 +54,71 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The wait for a non-blocking terminal that takes no output at the moment.
+// A slow or paused terminal is waited for without limit, as a blocking write
+// would do; once a signal asks for the end, for kQuitStallMs at most.
+class Stall {
+ public:
+  // True when a write is worth trying again.
+  bool WaitForRoom(int fd) {
+    // Refused again right after a wait: there is room, but too little of it.
+    if (waiting_) ::poll(nullptr, 0, kStallPauseMs);
+    waiting_ = true;
+    for (;;) {
+      if (QuitLimitReached()) return false;
+      struct pollfd out = {fd, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, kStallCheckMs);
+      if (ready > 0) return true;  // room, or a hang-up that write() reports
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Some output went through: the next refusal is a new stall.
+  void Over() {
+    waiting_ = false;
+    quit_seen_ms_ = -1;
+  }
+
+ private:
+  bool QuitLimitReached() {
+    if (QuitSignal() == 0) return false;
+    const int64_t now = ClockMs(CLOCK_MONOTONIC);
+    if (quit_seen_ms_ < 0) quit_seen_ms_ = now;
+    return now - quit_seen_ms_ >= kQuitStallMs;
+  }
+
+  bool waiting_ = false;
+  int64_t quit_seen_ms_ = -1;  // when this stall first saw the signal
+};
+
+// False when not everything was written: the terminal is gone (the input side
+// notices), or it stayed full while a signal asks for the end.
+bool WriteAll(int fd, const char* data, size_t size) {
+  Stall stall;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      stall.Over();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && stall.WaitForRoom(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// A line outside the picture. Not through stdio, which drops what a full
+// non-blocking terminal refuses.
+void WriteLine(int fd, const std::string& line) {
+  const std::string text = line + '\n';
+  WriteAll(fd, text.data(), text.size());
+}
+
 [[noreturn]] void Refuse(const char* why) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why);
+  WriteLine(STDERR_FILENO, std::string(program_invocation_short_name) + ": " + why);
   std::exit(1);
 }
 
@@ -75,15 +146,35 @@
   }
 }
 
-void WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; the input side notices
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
+// Makes the terminal blocking for a child, until TakeBack(). O_NONBLOCK
+// belongs to the open file, which the tutor, the child and the user's shell
+// share: the child would inherit it, and could leave it behind.
+class BlockingTerminal {
+ public:
+  BlockingTerminal() {
+    // All are read before any is changed: they are often one open file.
+    for (int fd = 0; fd < kDescriptors; ++fd) before_[fd] = ::isatty(fd) ? ::fcntl(fd, F_GETFL) : -1;
+    for (int fd = 0; fd < kDescriptors; ++fd)
+      if (before_[fd] >= 0) SetNonBlocking(fd, false);
+  }
+
+  // As it was before, whatever the child did to it.
+  void TakeBack() {
+    for (int fd = 0; fd < kDescriptors; ++fd)
+      if (before_[fd] >= 0) SetNonBlocking(fd, (before_[fd] & O_NONBLOCK) != 0);
+  }
+
+ private:
+  static constexpr int kDescriptors = STDERR_FILENO + 1;
+
+  static void SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return;
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  }
+
+  int before_[kDescriptors];  // the status flags; -1: not a terminal
+};
 
 }  // namespace
 
@@ -141,7 +232,9 @@
 
 void TerminalPlatform::Write(const std::string& bytes) {
   // One frame, one write: over a network each write may be its own packet.
-  if (!bytes.empty()) WriteAll(bytes.data(), bytes.size());
+  if (bytes.empty() || WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) return;
+  // Cut short: nobody knows which cells arrived, so the next frame is whole.
+  encoder_->Invalidate();
 }
 
 // ---------------------------------------------------------------- output
@@ -315,6 +408,7 @@
   BeginChildHandOver();
   Write(encoder_->End());
   RestoreUserModes();
+  BlockingTerminal blocking;
   // The child reports a failed exec through this pipe (closed on a good exec).
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
@@ -353,6 +447,7 @@
   }
   if (report[0] >= 0) ::close(report[0]);
 
+  blocking.TakeBack();
   TakeOver();
   EndChildHandOver();
   TakeResized();
@@ -367,20 +462,19 @@
   // A signal that asked for the end decides how it ends.
   if (quit_signal_taken_ != 0) EndBySignal(quit_signal_taken_);
   Leave();
-  if (!exit_message_.empty()) {
-    std::fputs(Cp437ToUtf8(exit_message_).c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
+  // What stdio still holds comes first.
   std::fflush(stdout);
-  if (!exit_warning_.empty()) std::fprintf(stderr, "%s\n", exit_warning_.c_str());
+  if (!exit_message_.empty()) WriteLine(STDOUT_FILENO, Cp437ToUtf8(exit_message_));
+  if (!exit_warning_.empty()) WriteLine(STDERR_FILENO, exit_warning_);
   std::exit(status);
 }
 
 void TerminalPlatform::EndBySignal(int signal) {
   Leave();
   std::fflush(stdout);
-  // A record that could not be written is told however the run ends.
-  if (!exit_warning_.empty()) std::fprintf(stderr, "%s\n", exit_warning_.c_str());
+  // A record that could not be written is told however the run ends, unless
+  // the terminal stays full for longer than a signal lets it.
+  if (!exit_warning_.empty()) WriteLine(STDERR_FILENO, exit_warning_);
   DieBySignal(signal);
 }
 
